When a path test fails, its message often leaves out what one needs to find the cause. The inputs in the traces are unquoted, so an empty text or a space is hard to spot. A failed change of directory reports only -1 against 0, with neither the folder nor the system's reason. The relative path and home folder checks do not say which input or environment they ran with. Please make these failures readable from the test output, including when the current directory cannot be read, and keep the existing expectations as they are.

Three of these tests are table driven, so the assertion text alone does not identify a failing row. EXPECT_EQ prints the expression it was given, such as GetFullPath(r.path), together with the resulting value, but it does not print what r.path holds. That information comes only from SCOPED_TRACE, which makes the trace the most important part of a failure message here. At present the traces are the raw texts of the row.

Raw text is a poor choice for path functions, because their interesting inputs are the ones that are hard to see. The joining test builds its trace as r.folder + " + " + r.name. For the row with "/" and "x y" that gives / + x y, where the reader has to guess which spaces belong to the name and which to the trace. An empty name leaves a trailing space after the plus sign, and an empty folder leaves a leading one. With the new trace the same row reads AppendFileName("/", "x y"), and an empty argument appears as a pair of quotes.

For the quoting I use PrintToString from Google Test instead of adding quotes by hand. It already escapes bytes outside ASCII, which matters for the row that contains K\xC3\xB6ln: a raw trace sends those bytes to the terminal as they are, and a wrong byte can look right or vanish. It is also the printer behind the values that EXPECT_EQ shows, so the trace and the values can be compared directly. Depending on the library's settings it may print the readable form as well, which does no harm. A small helper, Quoted, keeps the call sites short.

The name has to be written as ::testing::PrintToString, with the leading colons. The file says using namespace fw, and the test helpers live in fw::testing, so a plain testing:: would be ambiguous between the two namespaces. The same applies to the assertion result types.

The component test has a further gap. Each part of a path gets its own EXPECT_EQ, and a passing check prints nothing. If the title is wrong, the output does not tell whether the name and the extension are right, although these three are closely related: for "a/b.tar.gz" the title is "b.tar" because the extension starts at the last dot. I therefore let the trace list the name, title, extension, folder and directory that the functions return for the row's path. Each part goes on its own line, so a long or escaped value does not run into the next one. The functions only compute on text, so calling them once more for the trace has no effect on the checks that follow.

The relative path test depends on the process's state, and there the diagnostics are weakest. ASSERT_EQ(chdir(...), 0) can only report that -1 is not 0. The folder is missing from the message, and so is errno, which is the one value that tells a deleted folder from a missing permission. A function that returns an AssertionResult solves both: ASSERT_TRUE prints its message on failure, for example chdir to "/tmp/t" followed by the text of strerror for ENOENT. Streaming strerror(errno) after each existing ASSERT_EQ would be shorter, but it would repeat the message twice, and other code could run between the call and the read of errno. In the helper I copy errno immediately after the failing call, before any string is built.

The value of before deserves a check of its own. GetCurrentDirectory returns "" when the directory cannot be read. Today the test would then still enter the temporary folder and fail only on the way back, at chdir(""), which points at the wrong step. An ASSERT_FALSE on before.empty() stops the test before it changes anything and states the cause. No run that passes today can fail because of it, since chdir("") fails in any case.

The value of cwd has a similar problem with a worse outcome. If it were "", the second expectation would compare empty with "", and an implementation that returned "" as well would satisfy it. I add an EXPECT_FALSE for that, placed after the return to the first directory. An assertion between the two directory changes could leave the process in a folder that is about to be deleted, and later tests in the same process would suffer for it.

Once the test is back, the two comparisons print the variable names full and empty, which say little about the calls behind them. Each therefore gets a message with the GetFullPath call that produced it. A trace adds both the directory that was read and the path used to enter it, because the two may be spelled differently when the temporary folder is reached through a symbolic link.

For the home folder, a mismatch has two likely causes: HOME did not hold the value that ScopedEnv should have set, or GetHomeDirectory took the folder from the password database although the variable was set. The returned value alone does not separate them. I read HOME with getenv before the comparison and put it in the message, either quoted or as "not set". The pointer is tested before it is turned into a String, since a null pointer must not reach that conversion.

The expected values stay as they are, and the program itself needs no change. The standard headers for errno, getenv and strerror are included directly, so the file does not rely on another header to bring them in. What remains worth trying by hand is to falsify one expected value in each table and to point the directory change at a missing folder, to confirm that the messages read as intended.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 using namespace fw;
+
+namespace {
+
+// `text` in quotes and with its non-ASCII bytes escaped, so that an empty text or a space at
+// either end can be seen in a failure message.
+String Quoted(const String& text)
+{
+	return ::testing::PrintToString(text);
+}
+
+// What the component functions return for `path`, one part per line. A wrong part can then be
+// read beside the others, which print nothing themselves when they are right.
+String Parts(const String& path)
+{
+	return "\n  name " + Quoted(GetFileName(path)) +
+		"\n  title " + Quoted(GetFileTitle(path)) +
+		"\n  ext " + Quoted(GetFileExt(path)) +
+		"\n  folder " + Quoted(GetFileFolder(path)) +
+		"\n  directory " + Quoted(GetFileDirectory(path));
+}
+
+// Changes the current directory; a failure names the folder and the system's reason.
+::testing::AssertionResult ChangeDirectory(const String& folder)
+{
+	if(chdir(folder.c_str()) == 0)
+		return ::testing::AssertionSuccess();
+	const int reason = errno; // read before anything else can change it
+	return ::testing::AssertionFailure()
+		<< "chdir to " << Quoted(folder) << ": " << std::strerror(reason);
+}
+
+} // namespace
 
 TEST(Path, AppendFileNamePutsOneSeparatorOnlyWhereNeitherSideHasOne)
 {
@@ -29,7 +65,7 @@
 		{"/", "x y", "/x y"},
 	};
 	for(const Row& r : rows) {
-		SCOPED_TRACE(r.folder + " + " + r.name);
+		SCOPED_TRACE("AppendFileName(" + Quoted(r.folder) + ", " + Quoted(r.name) + ")");
 		EXPECT_EQ(AppendFileName(r.folder, r.name), r.joined);
 	}
 }
@@ -55,7 +91,7 @@
 		{"/x/K\xC3\xB6ln.d\xC3\xA9", "K\xC3\xB6ln.d\xC3\xA9", "K\xC3\xB6ln", ".d\xC3\xA9", "/x", "/x/"},
 	};
 	for(const Row& r : rows) {
-		SCOPED_TRACE(r.path);
+		SCOPED_TRACE("path " + Quoted(r.path) + " has" + Parts(r.path));
 		EXPECT_EQ(GetFileName(r.path), r.name);
 		EXPECT_EQ(GetFileTitle(r.path), r.title);
 		EXPECT_EQ(GetFileExt(r.path), r.ext);
@@ -78,7 +114,7 @@
 		{"//", "/"},
 	};
 	for(const Row& r : rows) {
-		SCOPED_TRACE(r.path);
+		SCOPED_TRACE("GetFullPath(" + Quoted(r.path) + ")");
 		EXPECT_EQ(GetFullPath(r.path), r.full);
 	}
 }
@@ -87,21 +123,31 @@
 {
 	fw::testing::TempFolder tmp;
 	String before = GetCurrentDirectory();
-	ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+	// "" means that the directory cannot be read. The test could not go back to it, so it stops
+	// before it changes anything.
+	ASSERT_FALSE(before.empty()) << "the current directory cannot be read before the change";
+	ASSERT_TRUE(ChangeDirectory(tmp.Path()));
 	// The expected value is taken from GetCurrentDirectory after the change, so the check does not
 	// depend on how tmp.Path() is spelled.
 	String cwd = GetCurrentDirectory();
 	// "x" does not exist, so ".." is resolved in the text, not on the disk.
 	String full = GetFullPath("x/../y z");
 	String empty = GetFullPath("");
-	ASSERT_EQ(chdir(before.c_str()), 0);
-	EXPECT_EQ(full, cwd + "/y z");
-	EXPECT_EQ(empty, cwd);
+	ASSERT_TRUE(ChangeDirectory(before));
+	// Checked only here, so that a failure does not leave the process in the temporary folder.
+	SCOPED_TRACE("current directory " + Quoted(cwd) + ", entered as " + Quoted(tmp.Path()));
+	EXPECT_FALSE(cwd.empty()) << "the current directory cannot be read after the change";
+	EXPECT_EQ(full, cwd + "/y z") << "full is GetFullPath(\"x/../y z\")";
+	EXPECT_EQ(empty, cwd) << "empty is GetFullPath(\"\")";
 }
 
 TEST(Path, HomeDirectoryIsHome)
 {
 	// ScopedEnv sets HOME for this scope only. The space in the value is returned unchanged.
 	fw::testing::ScopedEnv home("HOME", "/home/some one");
-	EXPECT_EQ(GetHomeDirectory(), "/home/some one");
+	// Without HOME the folder comes from the password database. The message says what HOME held,
+	// which tells a variable that was not set from one that was not used.
+	const char* value = std::getenv("HOME");
+	EXPECT_EQ(GetHomeDirectory(), "/home/some one")
+		<< "HOME is " << (value ? Quoted(value) : "not set");
 }
